The .rd tests only ever build files with one pair of wavelengths and one intensity ratio, because rdFile fixes those three numbers and lets a test choose just the step, start and stop. A reader that took them from the wrong place, or did not read them at all, could still pass. Let a test choose each of the six header numbers by name. Cover a file whose header differs in all six, in the model and in both output files, a scan that passes through zero degrees, and the 16-bit limit of the calculated point count from both sides.

rdFile builds a 250-byte header and puts six doubles at fixed offsets. Three of them, at 94, 102 and 110, are literals in its body: 1.5406, 1.54439 and 0.5. The other three, at 214, 222 and 230, come from the parameters step, start and stop. So a test can move the angular range, but it cannot change the wavelengths or the ratio.

That weakens what the tests prove. If decodeRd held 1.5406 as a constant, or renderRd printed 0.15406 whatever the file said, a file from rdFile could not reveal it. To show that a number is really read from the file, a test needs a second file in which that number is different.

The parameter list is awkward as well. In rdFile({1, 2}, 0.0001, 10, 20) nothing says that the first of the three numbers is the step and the other two are the start and stop. Three more defaulted doubles would make six positional numbers of the same type, and a swapped pair would compile without complaint.

I therefore put the six numbers into a small struct, RdHeader, whose member defaults are today's values. rdFile takes it as an optional second argument, so a call such as rdFile({100, 50, -3}) produces the same bytes as before. Calls that pass a bare number no longer compile, which is useful: the compiler points me to each one, and I convert the zero-step cases and the overflow case.

Designated initializers would be the neatest way to set a few members, but they need C++20, and the code around here looks like C++17, so I avoid them. A helper, withRange, returns the default header with another step, start and stop, in the order the old parameters had. The failure table stays at one line per case that way.

For the contrasting file I define one constant, kOtherHeader, in which no member equals its default: 1.78901, 1.7929, 0.25, 0.5, 20 and 21.5. The step of 0.5 is deliberate. Halves are exact in binary, so the angles 20, 20.5, 21 and 21.5 carry no rounding, and the test can compare them exactly without depending on how the reader forms them.

The same file is worth checking at two levels. Through decodeRd I look at the fields and the spectrum, where kAlpha1 should be 1.78901 as stored. Through renderFile I compare the whole .hdr text, where the same number should appear as 0.178901, since that line is in nanometres and is a tenth of the stored value. If only the second check fails, the fault is in the rendering.

The expected header text is easy to work out by hand. Four values make 250 + 4 * 2 = 258 bytes, and (21.5 - 20) / 0.5 gives a calculated count of 3. For the stored values 200, 10, 0 and -100, the middle column is the square over 100: 400, 1, 0 and 100. The row for -100 is therefore " 21.5  100 -100 ". I write these lines as literals, because producing them with the program's own number formatting would let a formatting error agree with itself.

The decoder case also uses the two extremes of a signed 16-bit value, 32767 and -32768. I keep them out of the rendered case on purpose. Their squares over 100 need more than seven significant digits, so the text would depend on whether the column is printed in single or double precision, and I have nothing that settles that.

A scan through zero is an ordinary measurement, and it exercises the number texts in a way that a scan from 10 to 10.04 cannot. With a start of -1, a step of 0.5 and a stop of 0.5, the rows begin with "-1 ", "-.5 ", " 0 " and " .5 ". The heading lines follow the other convention and keep the zero before the point, so the stop angle reads 0.5 there. Having both forms in one expected text pins down the difference.

The limit of the calculated count is tested only far beyond it today: (20 - 10) / 0.0001 is 100000 steps. A limit of 65535 would satisfy that case just as well. I add a file with a range of 32768 steps to the failure table, expecting err::Overflow, and a separate test with 32767 steps that must render. Together they fix the boundary at the largest signed 16-bit number. Both use a step of 1 and a start of 0, so the division is exact.

The passing side of that boundary stores just one value. The .hdr file should then say 32767 calculated points and still list a single row, " 0  100  100 ", and the .odf file should hold a single line. This settles that the rows follow the stored values when the header promises far more than the file contains. I compare everything from the word "Calculated" to the end of the text, so any extra row would show.

Each rendering test needs the same steps: write the bytes, copy the path into a variable that renderFile may change, and call renderFile. I move them into renderBytes, and the check that the path comes back unchanged goes with them. The existing table test keeps that check through the helper, while the decimal-separator test gains it. Swapping the decimal separator should have no effect on a path, so I expect it to hold there too.

Nothing outside the tests changes, and no existing expectation is relaxed. The zero-step file in the driver test is built with withRange(0, 10, 10.04), which writes the same header as before, so its message should stay as it is. What remains is to run the suite, with most attention to the zero-crossing rows and the two boundary files, because those are the inputs the present tests come least close to.

@@ -27,15 +27,36 @@
 // Six doubles sit at fixed offsets in a 250-byte header and the 16-bit values follow at once, so
 // the file size tells how many there are: three values make 250 + 3 * 2 = 256 bytes. The default
 // range spans (10.04 - 10) / 0.02 = 2 steps, which is three angles.
-std::string rdFile(const std::vector<std::int16_t>& values, double step = 0.02, double start = 10,
-                   double stop = 10.04) {
+struct RdHeader {
+    double kAlpha1 = 1.5406;
+    double kAlpha2 = 1.54439;
+    double ratio = 0.5;
+    double step = 0.02;
+    double start = 10;
+    double stop = 10.04;
+};
+
+// The default header with another range.
+RdHeader withRange(double step, double start, double stop) {
+    RdHeader h;
+    h.step = step;
+    h.start = start;
+    h.stop = stop;
+    return h;
+}
+
+// No field holds its default, so a value that is not read from the file shows. The step is exact
+// in binary, and so are the angles.
+const RdHeader kOtherHeader{1.78901, 1.7929, 0.25, 0.5, 20, 21.5};
+
+std::string rdFile(const std::vector<std::int16_t>& values, const RdHeader& h = {}) {
     std::string b(250, '\0');
-    putAt<double>(b, 94, 1.5406);
-    putAt<double>(b, 102, 1.54439);
-    putAt<double>(b, 110, 0.5);
-    putAt<double>(b, 214, step);
-    putAt<double>(b, 222, start);
-    putAt<double>(b, 230, stop);
+    putAt<double>(b, 94, h.kAlpha1);
+    putAt<double>(b, 102, h.kAlpha2);
+    putAt<double>(b, 110, h.ratio);
+    putAt<double>(b, 214, h.step);
+    putAt<double>(b, 222, h.start);
+    putAt<double>(b, 230, h.stop);
     for (std::int16_t v : values) test::putI16(b, v);
     return b;
 }
@@ -59,13 +80,18 @@
     return index + std::string(14 - index.size(), ' ') + value;
 }
 
-TEST(PanalyticalRd, HeaderTableAndTwoColumnFile) {
-    Bench b;
-    const std::string path = b.file("scan.rd");
-    test::writeBytes(path, rdFile({100, 50, -3}));
+// Writes the bytes to `path` and renders that file; the rendering leaves the input path alone.
+void renderBytes(Bench& b, const std::string& path, const std::string& bytes) {
+    test::writeBytes(path, bytes);
     std::string name = path;
     renderFile(renderRd, decodeRd, name, b.s);
     EXPECT_EQ(name, path);
+}
+
+TEST(PanalyticalRd, HeaderTableAndTwoColumnFile) {
+    Bench b;
+    const std::string path = b.file("scan.rd");
+    renderBytes(b, path, rdFile({100, 50, -3}));
 
     std::vector<std::string> hdr = headerLines(path, 256, "3");
     // The calculated count is the number of steps, one less than the angles listed. The middle
@@ -80,15 +106,59 @@
     EXPECT_TRUE(b.host.messages.empty());
 }
 
+TEST(PanalyticalRd, AnotherHeaderReachesBothOutputs) {
+    Bench b;
+    const std::string path = b.file("other.rd");
+    renderBytes(b, path, rdFile({200, 10, 0, -100}, kOtherHeader));
+    EXPECT_EQ(test::readBytes(path + ".hdr"),
+              crlf({"File " + path + " is 258 bytes long!",
+                    "Spec " + path + " has 4 intensity values!",
+                    "kAlpha1/nm = 0.178901",
+                    "kAlpha2/nm = 0.17929",
+                    "k2/1 ratio = 0.25",
+                    "Start2theta = 20",
+                    "Stop 2theta = 21.5",
+                    "2theta step = 0.5",
+                    "Calculated number of data points = 3",
+                    " 20  400  200 ",
+                    " 20.5  1  10 ",
+                    " 21  0  0 ",
+                    " 21.5  100 -100 "}));
+    EXPECT_EQ(test::readBytes(b.file("other.odf")),
+              crlf({odfLine(" 0 ", " 200 "), odfLine(" 1 ", " 10 "), odfLine(" 2 ", " 0 "),
+                    odfLine(" 3 ", "-100 ")}));
+}
+
+TEST(PanalyticalRd, ScanThroughZeroDegrees) {
+    Bench b;
+    const std::string path = b.file("zero.rd");
+    renderBytes(b, path, rdFile({10, 20, 30, 40}, withRange(0.5, -1, 0.5)));
+    // The heading keeps the zero before the point, the rows leave it out.
+    EXPECT_NE(test::readBytes(path + ".hdr")
+                  .find("\r\nStart2theta = -1\r\nStop 2theta = 0.5\r\n2theta step = 0.5\r\n"
+                        "Calculated number of data points = 3\r\n"
+                        "-1  1  10 \r\n-.5  4  20 \r\n 0  9  30 \r\n .5  16  40 \r\n"),
+              std::string::npos);
+}
+
+TEST(PanalyticalRd, LargestCalculatedCountWithOneStoredValue) {
+    Bench b;
+    const std::string path = b.file("long.rd");
+    renderBytes(b, path, rdFile({100}, withRange(1, 0, 32767)));
+    // The rows follow the stored values, however many points the header calculates.
+    const std::string hdr = test::readBytes(path + ".hdr");
+    EXPECT_EQ(hdr.substr(hdr.find("Calculated")),
+              crlf({"Calculated number of data points = 32767", " 0  100  100 "}));
+    EXPECT_EQ(test::readBytes(b.file("long.odf")), crlf({odfLine(" 0 ", " 100 ")}));
+}
+
 TEST(PanalyticalRd, RegionalDecimalSeparator) {
     Bench b;
     b.s.regional.decimalSeparator = ',';
     const std::string path = b.file("scan.rd");
     // The extra byte makes 257 bytes, so (257 - 250) / 2 = 3.5 values. Its missing high byte
     // counts as zero, which gives 5, and its angle 10.06 lies beyond the stop angle.
-    test::writeBytes(path, rdFile({100, 50, -3}) + "\x05");
-    std::string name = path;
-    renderFile(renderRd, decodeRd, name, b.s);
+    renderBytes(b, path, rdFile({100, 50, -3}) + "\x05");
     const std::string hdr = test::readBytes(path + ".hdr");
     // an odd length: a fraction in the count, and a fourth value from the one byte there is
     EXPECT_NE(hdr.find("Spec " + path + " has 3,5 intensity values!\r\nkAlpha1/nm = 0,15406\r\n"),
@@ -126,6 +196,21 @@
     EXPECT_TRUE(decodeRd(Source::memory(rdFile({}), "h.rd")).spectra.front().y.empty());
 }
 
+TEST(PanalyticalRd, DecoderReadsAnotherHeaderAndTheExtremeValues) {
+    const Decoded d =
+        decodeRd(Source::memory(rdFile({32767, -32768, 0, 1}, kOtherHeader), "other.rd"));
+    EXPECT_EQ(d.fileMeta.number("file length"), 258);
+    EXPECT_EQ(d.fileMeta.number("kAlpha1"), 1.78901);
+    EXPECT_EQ(d.fileMeta.number("kAlpha2"), 1.7929);
+    EXPECT_EQ(d.fileMeta.number("kAlpha2/kAlpha1"), 0.25);
+    EXPECT_EQ(d.fileMeta.number("2theta step"), 0.5);
+    EXPECT_EQ(d.fileMeta.number("start 2theta"), 20);
+    EXPECT_EQ(d.fileMeta.number("stop 2theta"), 21.5);
+    ASSERT_EQ(d.spectra.size(), 1u);
+    EXPECT_EQ(d.spectra[0].y, (std::vector<double>{32767, -32768, 0, 1}));
+    EXPECT_EQ(d.spectra[0].x, (std::vector<double>{20, 20.5, 21, 21.5}));
+}
+
 TEST(PanalyticalRd, FailuresReachTheCaller) {
     struct Case {
         const char* what;
@@ -136,8 +221,10 @@
     // count holds. The 240-byte file still contains all six doubles, the last ending at byte 238,
     // so it fails like the bare header and not like a zero step.
     const std::vector<Case> cases = {
-        {"zero step", rdFile({1, 2}, 0), err::DivisionByZero},
-        {"count beyond 16 bits", rdFile({1, 2}, 0.0001, 10, 20), err::Overflow},
+        {"zero step", rdFile({1, 2}, withRange(0, 10, 10.04)), err::DivisionByZero},
+        {"count beyond 16 bits", rdFile({1, 2}, withRange(0.0001, 10, 20)), err::Overflow},
+        // 32768 steps, one more than the largest count that renders
+        {"count just beyond 16 bits", rdFile({1, 2}, withRange(1, 0, 32768)), err::Overflow},
         {"empty file", "", err::DivisionByZero},
         {"header only", rdFile({}), err::Subscript},
         {"shorter than the header", rdFile({}).substr(0, 240), err::Subscript},
@@ -175,7 +262,7 @@
 
     // a zero step reaches the driver's failure message
     Bench z;
-    test::writeBytes(z.file("zero.rd"), rdFile({1}, 0));
+    test::writeBytes(z.file("zero.rd"), rdFile({1}, withRange(0, 10, 10.04)));
     z.add({z.file("zero.rd")});
     RunBatch(z.s);
     ASSERT_EQ(z.host.messages.size(), 1u);
